A control's accessible name can go stale. When an icon button named by its tooltip is given a caption through `SetKey`, or when a name key is cleared on a captioned control, the old name stays. A screen reader then announces something that no longer matches the control, and a later language change leaves that name in the old language.

The accessible name should follow the control's current keys and caption whenever a key is set or the tree is retranslated. When no key supplies a name any more, a name that came from a key should go away. Names that other code assigned to a captioned control without a name key must survive.

`ShowName` decides the accessible name from two sources. It takes the name key first, and if that is empty and `HasCaption` returns false, it takes the tooltip key. When neither source gives a key it does nothing, and the comment there says so: the name is left as it was. That is sensible for a control that never got a name from a key, but wrong for one that did, because the name written earlier is still on the widget.

The second half of the problem is in `SetKey`. It stores the key and calls `Show`, but it never looks at the accessible name. The shown text is an input to that name, because `HasCaption` ends by testing whether `Shown` is empty. So a call that gives a control its first caption, or takes its caption away, changes which key should name it without anything acting on that.

Take a push button with no text, no name key and the tooltip key `about_text`, whose English text I assume is "About". `ShowName` names it "About". Now `SetKey` is called with `title_text`, which I assume reads "Title". Under the present lines the button shows "Title" and its accessible name is still "About". After a language change, `ShowName` finds an empty name key and a caption, so `key` stays empty and the name remains the English "About" beside a translated caption. Under the new lines `SetKey` calls `ShowName`, no key names the button any more, and the name becomes empty. Qt's accessibility support then falls back to the button's own text.

The second example needs only `SetNameKey`. A button showing "Title" gets the name key `about_text` and is named "About". Then `SetNameKey` is called with an empty key. Today `ShowName` again ends with an empty `key` and leaves "About" in place, so a name key cannot really be withdrawn from a captioned control. With the new lines the name is cleared. If the same button had no caption but did have a tooltip key, it would take the tooltip's text, as it does already.

The obvious repair is to call `setAccessibleName` with an empty string whenever no key is found. I reject that because `ShowName` also runs during retranslation over controls that have none of these keys. A name given in a layout or set directly by other code would be wiped at the next language change. The colour chooser checks whether `NameKey` of a swatch is empty, probably to name the swatch itself in that case, so names from outside this code have to be respected.

The code therefore has to know which names are its own. I store the last name that `ShowName` wrote as one more attribute on the control, through `ControlProps`, the same way the keys are stored. A separate map from widgets to names would need cleaning up when widgets are destroyed, whereas an attribute disappears with its control. I store the text and not just a flag, because a flag would still be set after other code had replaced the name, and the replacement would then be cleared by mistake.

`TakeBackName` compares the widget's current accessible name with the remembered text and clears it only when they are equal. If they differ, someone else has named the control since, and that name stays. In both cases the remembered text is emptied, so a later call does not act on it again. When nothing is remembered, the function returns at once, which keeps controls that never had a name from a key exactly as they are.

I move the choice of key into `NamingKey`, so that `ShowName` reads as two cases: a key exists and its text is written and remembered, or none exists and the earlier name is taken back. The precedence does not change. In `SetKey` the call to `ShowName` has to come after `Show`, since the decision depends on the new text and not the previous one.

There is one effect that callers can notice beyond the stale names. `SetKey` now rewrites the accessible name of a widget that has a name key, or that has a tooltip key and no caption, even if other code had set a different name in between. Retranslation already does the same to such a control, so this only makes the result consistent sooner. An empty key passed to `SetKey` on a button with a tooltip key now gives it the tooltip's name, which is what an icon button should have.

Tests should pin both examples: the name is empty after the button gains a caption, and empty after the name key is withdrawn. A third should remove the caption with an empty key and expect the tooltip's text as the name. The most important guard is a captioned button whose name is set by hand, both with and without an earlier name from a key, which must keep that name through `SetKey` and `Retranslate` while it has no name key.

@@ -3,7 +3,9 @@
  * writes their translations into the control. Text goes to a writable "text" property when the
  * control has one, else to the window title of a top-level widget; tooltip and accessible name
  * need a QWidget. The setters store a key and show its text at once, and Retranslate repeats the
- * showing for a whole tree from the stored keys after the table has changed.
+ * showing for a whole tree from the stored keys after the table has changed. The accessible name
+ * depends on the shown text as well as on the name and tooltip keys, so every setter works it out
+ * again. A name written here is remembered on the control and taken back once no key gives one.
  */
 #include "ui/ResourceText.h"
 
@@ -24,6 +26,9 @@
 const QString kKey = QString::fromLatin1(kKeyProperty);
 const QString kTooltipKey = QString::fromLatin1(kTooltipKeyProperty);
 const QString kNameKey = QString::fromLatin1(kNameKeyProperty);
+// The accessible name that ShowName wrote last; empty when it has written none or has taken it
+// back.
+const QString kWrittenName = QStringLiteral("resourcewrittenname");
 
 int TextPropertyIndex(const QObject* control)
 {
@@ -70,21 +75,45 @@
     return !Shown(control).isEmpty();
 }
 
-// The accessible name: the name key's text, else for a control without a
-// caption of its own (an icon button, a field) its tooltip's.
+// The key whose text is the accessible name: the name key, else for a control
+// without a caption of its own (an icon button, a field) the tooltip key.
+// Empty when no key names the control.
+QString NamingKey(const QObject* control)
+{
+    const QString key = NameKey(control);
+    if (!key.isEmpty() || HasCaption(control))
+        return key;
+    return TooltipKey(control);
+}
+
+// Clears the accessible name if it is still the one ShowName wrote. A name
+// that came from a layout or from other code stays.
+void TakeBackName(QWidget* widget)
+{
+    const QString written = ControlProps::Attribute(widget, kWrittenName).toString();
+    if (written.isEmpty())
+        return;
+    // A different name means that someone else has named the widget since.
+    if (widget->accessibleName() == written)
+        widget->setAccessibleName(QString());
+    ControlProps::SetAttribute(widget, kWrittenName, QString());
+}
+
+// Shows the naming key's text as the accessible name, or takes back an
+// earlier one when no key names the control any more.
 void ShowName(QObject* control, const LanguageTextTable& table)
 {
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget)
         return;
-    QString key = NameKey(control);
-    // A control with no name key and no caption, such as an icon-only button, borrows its tooltip
-    // key.
-    if (key.isEmpty() && !HasCaption(control))
-        key = TooltipKey(control);
-    // With neither key the accessible name is left as it was rather than cleared.
-    if (!key.isEmpty())
-        widget->setAccessibleName(table.Text(key));
+    const QString key = NamingKey(widget);
+    if (key.isEmpty()) {
+        TakeBackName(widget);
+        return;
+    }
+    const QString name = table.Text(key);
+    widget->setAccessibleName(name);
+    ControlProps::SetAttribute(widget, kWrittenName, name);
 }
 
 void RetranslateOne(QObject* control, const LanguageTextTable& table)
@@ -106,6 +135,9 @@
         return;
     ControlProps::SetAttribute(control, kKey, key);
     Show(control, key.isEmpty() ? QString() : table.Text(key));
+    // The new text can give the control a caption or take it away, which decides whether the
+    // tooltip key names it. This has to follow Show.
+    ShowName(control, table);
 }
 
 QString Key(const QObject* control)
@@ -134,6 +166,8 @@
     if (!control)
         return;
     ControlProps::SetAttribute(control, kNameKey, key);
+    // An empty key withdraws the name it gave; a control without a caption then falls back to its
+    // tooltip key.
     ShowName(control, table);
 }
 
